When no window manager moves the window, a drag by the panel can only end with the window left wherever the mouse has taken it. Most window managers let Escape call a move off. Let Escape do the same during our own drag: the window returns to where the drag began and stops following the mouse, whichever widget has the focus, and the key does nothing else in the program.

`FormDragTracker` records `startMouse_` and `startWindow_` when it is created, and `follow` places the window at `startWindow_ + (mouse - startMouse_)`. The start position is therefore known for the whole drag, yet nothing uses it to go back. The event filter is installed on the grabbing widget and returns false for anything whose `watched` is not `grabber_`. An Escape sent to a focused list or button is therefore ignored by the drag and acts on that widget instead.

Take a window at (100, 100), pressed at (110, 105), with the mouse now at (310, 205). `follow` has put the window at (300, 200). If the user presses Escape today, the window stays there and continues to follow the mouse. With the change, the key press moves it back to (100, 100) and calls `finish`, so mouse travel after that no longer moves it. A drag without Escape still ends at (300, 200) if the button is released at that point.

The key has to be caught wherever the focus is. `grabKeyboard` on the panel would do that, but it would also take every other key away from the focused widget for the length of the drag, and I would then have to forward those keys. Installing the filter on the application object is simpler: it sees Escape first and lets the other keys through untouched. One filter is enough, because the check against `grabber_` still stands in front of the mouse handling. The side effect is that an application-wide filter installed earlier no longer sees the mouse events that this one consumes. That is probably harmless, but it should be checked against any such filter in the program.

Escape may also be bound to a shortcut somewhere, and Qt looks shortcuts up before it delivers the key press. It first sends a `ShortcutOverride`, and accepting that makes the key arrive as an ordinary press. The filter therefore accepts the override and cancels only on the `KeyPress`. The grabber can be destroyed before the deferred deletion of the tracker runs, so the filter returns false once `grabber_` is null, and Escape is not swallowed in that interval. `finish` now removes the filter from the application outside the `grabber_` check, since the filter no longer depends on the widget. It tests `QCoreApplication::instance()` because the destructor also calls `finish`, possibly during shutdown.

After a cancel the mouse button is still down. `finish` has released the mouse, so the later button release goes through normal delivery, as does the release of the Escape key. A test should drag without a window manager, send Escape to a focused widget other than the panel, and check that the window is back at its start position and ignores further moves. It should also check that the widget received no Escape press, that another key still reaches it during a drag, and that a new press starts a new drag.

@@ -1,7 +1,9 @@
 #include "dragpanel.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
@@ -13,11 +15,13 @@
 
 // Moves a window by the mouse's travel from where the drag began, while
 // the grabbing widget receives the moves, until the left button is up.
+// Escape calls the drag off and puts the window back; the filter sits on
+// the application, as the key goes to whichever widget has the focus.
 class FormDragTracker : public QObject {
 public:
     FormDragTracker(QWidget* grabber, QWidget* window, QPoint pressedAt)
         : grabber_(grabber), window_(window), startMouse_(pressedAt), startWindow_(window->pos()) {
-        grabber->installEventFilter(this);
+        QCoreApplication::instance()->installEventFilter(this);
         grabber->grabMouse();
         connect(grabber, &QObject::destroyed, this, &QObject::deleteLater);
     }
@@ -26,7 +30,18 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (finished_ || watched != grabber_) {
+        if (finished_ || !grabber_) {
+            return false;
+        }
+        if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();  // an accepted override comes back as a key press
+            if (event->type() == QEvent::KeyPress) {
+                cancel();
+            }
+            return true;
+        }
+        if (watched != grabber_) {
             return false;
         }
         switch (event->type()) {
@@ -64,11 +79,21 @@
             return;
         }
         finished_ = true;
+        if (auto* app = QCoreApplication::instance()) {
+            app->removeEventFilter(this);
+        }
         if (grabber_) {
-            grabber_->removeEventFilter(this);
             grabber_->releaseMouse();
         }
         deleteLater();
+    }
+
+    // Ends the drag with the window back where the drag began.
+    void cancel() {
+        if (window_) {
+            window_->move(startWindow_);
+        }
+        finish();
     }
 
     void follow(QPoint mouse) {
